When a version of the diary has been kept but hiding it or thinning the older versions then fails, the user is told that Wrenfold could not keep the version. That is false. KeepBackupNow also returns false, although its contract promises true when the file is kept. The message should say that the version is kept and name what was left undone: the hiding, the thinning or both, with the number of old versions that could not be removed. KeepBackupNow should return true in these cases. Real failures to keep, KeepVersion's results and the once-per-run limit stay unchanged.

The wrong message starts in keep. It calls KeepVersion, gets one Status back, and treats any failure in that Status as a failure to keep. The code above that test already knows better: it sets BackupDate whenever kept is not empty, and its comment says that the day counts as done even when hiding or thinning failed afterwards. So for the same event the state records a kept version while the user reads that none could be kept.

KeepVersion causes this by folding three outcomes into one. Once the link or copy exists it sets keptPath, calls setHidden on the target, runs thin, and returns the thinning status or, if hiding failed, the hiding status. A failure at that point says nothing about whether the version exists. Only the filled keptPath tells that, and keep uses it for the date but not for the message or the result.

Take a password change where the version is made and hidden, but removeFile fails for two old versions, the first time with a message I will call M. Today notKeptMessage produces "Wrenfold could not keep a version of your diary before its password changes in", then the quoted folder, then M. KeepBackupNow returns false. Both are wrong, because the new version is in the folder. The user may go looking for a problem with the new version when the real one is two old files.

The smallest repair would test kept.empty() in keep and choose between two texts. I don't think that is enough. KeepVersion returns the hiding failure in preference to the thinning failure, so the second is lost when both occur. The Status also doesn't say which step it came from, so the new text could only be vague. And thin keeps only the first removal failure, so the user can't learn whether one file or twenty were left behind.

I therefore split the work at the point where the version comes into existence. placeVersion does everything up to the link or copy, and its Status speaks only about keeping. tidy does the hiding and the thinning and returns a TidyOutcome with a separate Status for each, plus a count of the versions that could not be removed. keep calls both and can word its message from facts instead of guessing from a merged status.

KeepVersion has to stay exactly as it is for the rest of the program: the benchmark tests its status, and RestoreBackup depends on keptPath as well as the status. It becomes a short function that runs the same two steps and merges their outcomes by the present rule: a hiding failure comes first, otherwise the thinning status is returned. The order of file operations is also unchanged, with hiding before thinning, and thinning still running when hiding failed.

placeVersion needs one more output than KeepVersion had. keptPath is also filled when a version of today already holds the diary's bytes, and in that case nothing is hidden or thinned today. If keep ran tidy whenever kept was filled, a repeated password change would start a thinning that doesn't happen now. The made flag is set only after a new link or copy, so tidying follows only then.

The thinning itself keeps its behaviour. It lists the versions, passes their dates to VersionsToThin, and goes on after a removal that fails. The difference is that each failed removal now raises unremoved, while thinned still holds the first failure. A listing failure leaves unremoved at 0, which lets the message distinguish a folder that could not be looked through from files that could not be removed.

With the same example, the new text reads "Wrenfold kept a version of your diary before its password changes in", the quoted folder, then "2 older versions that are no longer needed could not be removed, the first for this reason." followed by M. It closes with the sentence about the diary being saved as usual. KeepBackupNow returns true. With one failed removal the text uses the singular, and if hiding failed too, its sentence and reason come before the thinning sentence.

Calling these versions "older" is accurate. According to the header, the versions of the newest days stay and so do any dated after today, so the version just made for today is never among those picked. I keep the wording for the four reasons in one function, because both messages need the same phrase, and the closing sentence in one constant. The text of a real failure to keep therefore comes out character for character as before.

The return value of keep now depends on placed alone. This matches the declared contract of KeepBackupNow, which is true when the file is kept or there is none. PassChangeForm calls it without using the result, so the password form behaves the same apart from the text of the warning. KeepVersionBeforeSave ignores the result as well, and the save goes on in either case.

Both kinds of message still share BackupFailureTold, so the user sees at most one of them in a run, as now. The cost is that an unfinished thinning can use up the message, and a later real failure then shows only in the result of KeepBackupNow. Separating the two would need another field in AppState, which is a larger decision than correcting a false statement. The comment in KeepBackupNow does have to change, because a later failure to hide or thin no longer appears in the result.

Several other comments name KeepVersion as the function that keep goes on to, including the overview at the top, and these have to name the new steps. placeVersion stays where the body of KeepVersion stands today, inside a reopened unnamed namespace, with a declaration ahead of keep. Moving the whole body up would obscure the fact that its logic for numbering and linking doesn't change.

Tests should use a file system whose setHidden or removeFile fails on demand. With removal failing for two old versions, KeepBackupNow must return true, BackupDate must be today, and the single warning must say that the version is kept and give the number 2. With both steps failing, both reasons must appear in the text. A folder that cannot be made must still give false and the old text, and KeepVersion called directly must still return the hiding failure with keptPath filled.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated versions of the diary file in a folder per user, thins them out with age and puts
  * one back on request. The two save-side entry points go through keep, which decides whether a
- * version is due and leaves the work to KeepVersion; that links or copies the file, then calls
- * thin, which removes what VersionsToThin picks. File names carry the record: BackupName writes
+ * version is due and leaves the work to two steps: placeVersion links or copies the file, then
+ * tidy hides the version and has thin remove what VersionsToThin picks. KeepVersion runs the same
+ * steps for RestoreBackup and other files. File names carry the record: BackupName writes
  * day and number into them and readName reads them back. AppState adds BackupDate, which spares
  * later saves of the day a folder listing, and BackupFailureTold, which stops a repeated message.
  */
@@ -136,8 +137,21 @@
     }
 }
 
-// The text of a failure to keep a version.
-std::string notKeptMessage(const std::string& folder, BackupReason reason, const Status& status) {
+// How the work after a new version was in place went. The version exists whatever this says.
+struct TidyOutcome {
+    Status hidden;             // hiding the new version
+    Status thinned;            // listing the versions, or the first removal that failed
+    std::size_t unremoved = 0; // the versions that were to go and could not be removed
+
+    bool ok() const { return hidden.ok() && thinned.ok(); }
+};
+
+// The end of both messages about a version.
+constexpr const char* ToldOnce =
+    " Your diary itself is saved as usual; you are told this once in this run.";
+
+// What the messages call a version kept for this reason.
+std::string versionFor(BackupReason reason) {
     std::string what;
     switch (reason) {
     case BackupReason::FirstSaveOfDay:
@@ -153,34 +167,80 @@
         what = "a version of your diary before a kept one is put back";
         break;
     }
-    return "Wrenfold could not keep " + what + " in " + quoted(folder) + ". " + status.message() +
-           " Your diary itself is saved as usual; you are told this once in this run.";
-}
-
-Status thin(FileSystem& files, const std::string& diaryFolder, const std::string& user,
-            const std::string& today) {
+    return what;
+}
+
+// The text of a failure to keep a version.
+std::string notKeptMessage(const std::string& folder, BackupReason reason, const Status& status) {
+    return "Wrenfold could not keep " + versionFor(reason) + " in " + quoted(folder) + ". " +
+           status.message() + ToldOnce;
+}
+
+// The text for a version that is kept, although hiding it or thinning the older ones failed.
+std::string notTidiedMessage(const std::string& folder, BackupReason reason,
+                             const TidyOutcome& tidied) {
+    std::string text = "Wrenfold kept " + versionFor(reason) + " in " + quoted(folder) + ".";
+    if (!tidied.hidden) {
+        text += " The new version could not be hidden. " + tidied.hidden.message();
+    }
+    if (!tidied.thinned) {
+        // No removal was tried when the folder could not be listed.
+        if (tidied.unremoved == 0) {
+            text += " The older versions could not be looked through for ones to remove. ";
+        } else if (tidied.unremoved == 1) {
+            text += " One older version that is no longer needed could not be removed. ";
+        } else {
+            text += " " + std::to_string(tidied.unremoved) +
+                    " older versions that are no longer needed could not be removed, the first for "
+                    "this reason. ";
+        }
+        text += tidied.thinned.message();
+    }
+    return text + ToldOnce;
+}
+
+// Removes the versions that VersionsToThin picks and notes in outcome how that went.
+void thin(FileSystem& files, const std::string& diaryFolder, const std::string& user,
+          const std::string& today, TidyOutcome& outcome) {
     std::vector<KeptVersion> versions;
-    if (Status status = ListBackups(files, diaryFolder, user, versions); !status) {
-        return status;
+    outcome.thinned = ListBackups(files, diaryFolder, user, versions);
+    if (!outcome.thinned) {
+        return;
     }
     // Built in step with versions, so that the indices VersionsToThin returns fit both lists.
     std::vector<std::string> dates;
     for (const auto& version : versions) {
         dates.push_back(version.date);
     }
-    Status result;
     for (const std::size_t index : VersionsToThin(dates, today)) {
         // One file that cannot be removed does not stop the others; the first failure is the one
-        // returned.
-        if (Status status = files.removeFile(versions[index].path); !status && result) {
-            result = status;
-        }
-    }
-    return result;
-}
-
-// Keeps a version when the day needs one or reason asks for it; false with a message once in
-// the run when that failed.
+        // noted, beside the number of them all.
+        if (Status status = files.removeFile(versions[index].path); !status) {
+            ++outcome.unremoved;
+            if (outcome.thinned) {
+                outcome.thinned = status;
+            }
+        }
+    }
+}
+
+// The work after a new version is in place at path: hides it, then thins the versions.
+TidyOutcome tidy(FileSystem& files, const std::string& diaryFolder, const std::string& user,
+                 const std::string& today, const std::string& path) {
+    TidyOutcome outcome;
+    outcome.hidden = files.setHidden(path, true);
+    // Thinning runs even when hiding failed.
+    thin(files, diaryFolder, user, today, outcome);
+    return outcome;
+}
+
+// The first step of KeepVersion, defined beside it.
+Status placeVersion(FileSystem& files, const std::string& diaryPath, const std::string& user,
+                    const std::string& today, std::string& keptPath, bool& made);
+
+// Keeps a version when the day needs one or reason asks for it; false when that failed. This
+// failure, or one to hide the kept version or thin the older ones, gives a message once in the
+// run.
 bool keep(StorageContext& context, BackupReason reason, std::vector<std::string>& messages) {
     AppState& state = context.state;
     FileSystem& files = context.files;
@@ -191,15 +251,15 @@
     const std::string today = context.clock.isoDateToday();
     const std::string diaryFolder = FolderOfFile(files, state.DiaryPath);
     // Only the daily reason is satisfied by an earlier version of today. The others go on to
-    // KeepVersion, which still makes no second version of identical bytes.
+    // placeVersion, which still makes no second version of identical bytes.
     if (reason == BackupReason::FirstSaveOfDay) {
         if (state.BackupDate == today) {
             return true;
         }
         std::vector<KeptVersion> versions;
         // BackupDate may be unset although an earlier run kept today's version; the list is oldest
-        // first, so the last one tells. A failed listing falls through to KeepVersion, which lists
-        // again and reports it.
+        // first, so the last one tells. A failed listing falls through to placeVersion, which
+        // lists again and reports it.
         if (ListBackups(files, diaryFolder, state.UserName, versions) && !versions.empty() &&
             versions.back().date == today) {
             state.BackupDate = today;
@@ -207,22 +267,30 @@
         }
     }
     std::string kept;
-    const Status status = KeepVersion(files, state.DiaryPath, state.UserName, today, kept);
-    // KeepVersion names the version once it is in place, so the day counts as done even when
+    bool made = false;
+    const Status placed =
+        placeVersion(files, state.DiaryPath, state.UserName, today, kept, made);
+    TidyOutcome tidied;
+    if (made) {
+        tidied = tidy(files, diaryFolder, state.UserName, today, kept);
+    }
+    // placeVersion names the version once it is in place, so the day counts as done even when
     // hiding or thinning failed afterwards.
     if (!kept.empty()) {
         state.BackupDate = today;
     }
-    if (status) {
+    if (placed && tidied.ok()) {
         return true;
     }
     // writeSave puts this flag back when the save itself fails, because it drops the message then.
     if (!state.BackupFailureTold) {
         state.BackupFailureTold = true;
-        messages.push_back(
-            notKeptMessage(BackupFolder(files, diaryFolder, state.UserName), reason, status));
-    }
-    return false;
+        const std::string folder = BackupFolder(files, diaryFolder, state.UserName);
+        messages.push_back(placed ? notTidiedMessage(folder, reason, tidied)
+                                  : notKeptMessage(folder, reason, placed));
+    }
+    // A version that could not be hidden, or older ones left over, do not make it less kept.
+    return placed.ok();
 }
 
 } // namespace
@@ -341,9 +409,14 @@
     return removed;
 }
 
-Status KeepVersion(FileSystem& files, const std::string& diaryPath, const std::string& user,
-                   const std::string& today, std::string& keptPath) {
+namespace {
+
+// Puts the version in place, neither hidden nor followed by thinning yet. made tells a new
+// version, which tidy must follow, from one of today that held the diary's bytes already.
+Status placeVersion(FileSystem& files, const std::string& diaryPath, const std::string& user,
+                    const std::string& today, std::string& keptPath, bool& made) {
     keptPath.clear();
+    made = false;
     if (user.empty()) {
         return Status::failure("No user is named, so there is no folder for the versions.");
     }
@@ -414,13 +487,26 @@
             return status;
         }
     }
-    // Set before hiding and thinning: callers take a filled keptPath as proof that the version
-    // exists, whatever the status says.
     keptPath = target;
-    const Status hidden = files.setHidden(target, true);
-    const Status thinned = thin(files, diaryFolder, user, today);
-    // Thinning runs even when hiding failed; the hiding failure is then the one returned.
-    return hidden ? thinned : hidden;
+    made = true;
+    return {};
+}
+
+} // namespace
+
+Status KeepVersion(FileSystem& files, const std::string& diaryPath, const std::string& user,
+                   const std::string& today, std::string& keptPath) {
+    bool made = false;
+    if (Status status = placeVersion(files, diaryPath, user, today, keptPath, made);
+        !status || !made) {
+        return status;
+    }
+    // keptPath stays filled from here on: callers take it as proof that the version exists,
+    // whatever the status says.
+    const TidyOutcome tidied =
+        tidy(files, FolderOfFile(files, diaryPath), user, today, keptPath);
+    // When both steps failed, the hiding failure is the one returned.
+    return tidied.hidden ? tidied.thinned : tidied.hidden;
 }
 
 void KeepVersionBeforeSave(StorageContext& context, bool formChanges,
@@ -434,7 +520,8 @@
     // A save's writing that still runs keeps the day's version itself: this one comes after.
     FinishSaveWriting(context);
     std::vector<std::string> messages;
-    // After the run's one message, further failures show only in this result.
+    // After the run's one message, a further failure to keep shows only in this result, and one
+    // to hide or thin is passed over.
     const bool kept = keep(context, reason, messages);
     for (const auto& message : messages) {
         context.host.warn(message);
